The refresh header tests cannot check a finger that stays down. The shared pull helper always waits briefly and lifts the finger, so the picture test repeats the touch sequence by hand to capture the Pulling state. We want tests to be able to hold a pull for as long as they like and release it separately, with the picture test using the same gesture code. New cases should show that a pull held past the threshold starts loading on release, and that one held short of it, or brought back, does not refresh. Existing pulls must behave as before.

The `pull` helper does two jobs in one call. It moves a simulated finger and records the header states seen on the way, and then it advances the clock by 0.3 seconds, repeats the last position and sends `touchEnded`. The recorded states come back after the finger is already up. A test that calls it therefore has no moment in which it can look at the header, the table or the screen while the finger is still down.

`RendersForReview` shows the cost of that. Its own comment says that it drives the touch directly because `pull` would let go before the Pulling picture could be taken. It then repeats the gesture with its own `touchBegan` and twelve moves, up to a travel of 200 points. If the way the fixture pulls ever changes, this copy has to be remembered as well.

The missing moment also matters for behaviour. The header's contract is that a drag released past the threshold reports one pull to the delegate. A header that started loading as soon as the finger crossed `kPullThreshold` would break that contract. With `pull` alone, a count of one read afterwards looks the same whether the refresh started at the crossing or at the release.

I want to split the gesture at the release. `drag` keeps the signature and the return value of today's helper but leaves the finger down, and `letGo` does the pause, the repeated move and the `touchEnded`. `pull` then becomes `drag` followed by `letGo`, returning what `drag` recorded. A call such as `pull(160, 60)` sends the same touches at the same clock steps as it does now, so the existing callers need no change.

Another way would be a boolean parameter on `pull` that suppresses the release. I prefer two functions, because a flag would leave each holding test to write its own release, including the pause that keeps the list from being flung. With `letGo`, that pause and the comment explaining it stay in one place. A bare `true` next to two distances would also be hard to read at the call site.

`letGo` has to know where the finger stopped, so `drag` stores its final `y` in a new fixture member, `fingerY_`. For `drag(160)` that value is 260, and for `drag(160, 60)` it is 200, because `backBy` is subtracted before the value is stored. Returning the position would be awkward, since the return value is already the list of states. The member goes before `screen_`, because the fixture probably relies on `screen_` being declared last for its order of destruction.

The first new case drags 160 points and holds for 1.5 seconds. The list probably follows at half the finger's distance past its top, which makes about 80 points and is clearly beyond the threshold of 65. During the hold I expect Pulling, zero pulls, a top inset of 0 and an offset still beyond the threshold. The hold is deliberately longer than the screen's one-second load. A refresh that started too early might already be over and have left the state at Normal, but it would still show in `pulls`.

After `letGo` the same case expects one pull and Loading. It then advances 0.5 seconds and still expects Loading, and after another 0.6 seconds it expects Normal with the count still at one. That pins the start of the load to the release: the 1.5 seconds of holding must not count towards the screen's second. With today's `pull(160)` the finger is already up when the call returns, so the first half of these expectations has nowhere to stand.

The second case covers the other side. `drag(110)` gives roughly 55 points, so the header should stay Normal through the hold and through the release, with no pull counted and no inset. Then `drag(160, 60)` goes past the threshold and comes back to about 50 points, which should be recorded as Normal, Pulling, Normal. Holding there for 1.5 seconds must not revive the refresh, and letting go must not start one. Between the two gestures I advance one second so that the list can settle at its top and the second drag starts from rest.

In `RendersForReview`, `drag(200)` replaces the handwritten touches and `letGo()` replaces the direct `touchEnded` at y 300. The one difference is that the release now follows the 0.3-second pause instead of coming straight after the last move. The Pulling picture is taken before that, and the loading picture is still taken half a second after the release. I leave out a check of the status label's text while Pulling, because I would first have to check the exact wording in the header's implementation, and the state already says what these cases need.

@@ -107,9 +107,10 @@
     screen_.done.cancel();
     UiTest::TearDown();
   }
-  // Pulls the list down by `travel` points of finger, holds still and lets go.
-  // The states the header went through while the finger moved.
-  std::vector<RefreshTableHeaderView::State> pull(double travel, double backBy = 0) {
+  // Pulls the list down by `travel` points of finger, then back up by `backBy`, and leaves the
+  // finger down until letGo().
+  // Returns the states the header went through while the finger moved.
+  std::vector<RefreshTableHeaderView::State> drag(double travel, double backBy = 0) {
     // Only changes are recorded, so the result does not depend on how many of the twelve steps
     // each state lasts.
     std::vector<RefreshTableHeaderView::State> seen;
@@ -127,11 +128,21 @@
       touches().touchMoved(1, {160, y});
       if (seen.back() != header_->state()) seen.push_back(header_->state());
     }
+    fingerY_ = y;
+    return seen;
+  }
+  // Holds the finger of the last drag() still where it stopped and lifts it.
+  void letGo() {
     // The pause and a repeated touch at the same y leave the finger without recent speed, so
     // letting go should not fling the list.
     advance(0.3);
-    touches().touchMoved(1, {160, y});
-    touches().touchEnded(1, {160, y});
+    touches().touchMoved(1, {160, fingerY_});
+    touches().touchEnded(1, {160, fingerY_});
+  }
+  // A whole gesture: drag() and then letGo(). Returns what drag() saw.
+  std::vector<RefreshTableHeaderView::State> pull(double travel, double backBy = 0) {
+    const auto seen = drag(travel, backBy);
+    letGo();
     return seen;
   }
 
@@ -139,6 +150,7 @@
   std::shared_ptr<Window> window_;
   std::shared_ptr<TableView> table_;
   std::shared_ptr<RefreshTableHeaderView> header_;
+  double fingerY_ = 0;  // where the last drag() left the finger
   ListScreen screen_;
 };
 
@@ -189,6 +201,43 @@
   advance(1);
   pull(160);
   EXPECT_EQ(screen_.pulls, 2);
+}
+
+TEST_F(RefreshHeaderTest, APullHeldPastTheThresholdRefreshesWhenLetGo) {
+  EXPECT_EQ(drag(160), (std::vector<State>{State::Normal, State::Pulling}));
+  // Longer than the screen's load: a refresh started too early could be over by now, but `pulls`
+  // would still count it.
+  advance(1.5);
+  EXPECT_EQ(header_->state(), State::Pulling);
+  EXPECT_EQ(screen_.pulls, 0);
+  EXPECT_EQ(table_->contentInset().top, 0);
+  EXPECT_LT(table_->contentOffset().y, -RefreshTableHeaderView::kPullThreshold);
+  letGo();
+  EXPECT_EQ(screen_.pulls, 1);
+  EXPECT_EQ(header_->state(), State::Loading);
+  // The screen's second counts from the release.
+  advance(0.5);
+  EXPECT_EQ(header_->state(), State::Loading);
+  advance(0.6);
+  EXPECT_EQ(header_->state(), State::Normal);
+  EXPECT_EQ(screen_.pulls, 1);
+}
+
+TEST_F(RefreshHeaderTest, APullHeldShortOfTheThresholdDoesNotRefresh) {
+  EXPECT_EQ(drag(110), (std::vector<State>{State::Normal}));
+  advance(1.5);
+  EXPECT_EQ(header_->state(), State::Normal);
+  letGo();
+  EXPECT_EQ(screen_.pulls, 0);
+  EXPECT_EQ(table_->contentInset().top, 0);
+  advance(1);
+  // Past it, back again and held there.
+  EXPECT_EQ(drag(160, 60), (std::vector<State>{State::Normal, State::Pulling, State::Normal}));
+  advance(1.5);
+  EXPECT_EQ(header_->state(), State::Normal);
+  letGo();
+  EXPECT_EQ(screen_.pulls, 0);
+  EXPECT_EQ(table_->contentInset().top, 0);
 }
 
 TEST_F(RefreshHeaderTest, ShowsTheLastUpdateItAsksFor) {
@@ -206,20 +255,15 @@
 
 TEST_F(RefreshHeaderTest, RendersForReview) {
   const auto folder = testsupport::freshFolder("refresh");
-  // The touch is driven directly instead of through pull(), which would let go before the picture
-  // of the Pulling state could be taken.
-  touches().touchBegan(1, {160, 100});
-  for (int i = 1; i <= 12; ++i) {
-    advance(1.0 / 60);
-    touches().touchMoved(1, {160, 100 + 200.0 * i / 12});
-  }
+  // The finger stays down while the picture of the Pulling state is taken.
+  drag(200);
   EXPECT_EQ(header_->state(), State::Pulling);
   window_->layoutIfNeeded();
   const Image pulled = Window::screenImage(2);
   ASSERT_TRUE(pulled.writePng((folder / "pulling.png").string()));
   // The header's own colour shows above the first row.
   EXPECT_EQ(uitest::rgbAt(pulled, 2 * 300, 2 * 40), (uitest::Rgb{30, 33, 39}));
-  touches().touchEnded(1, {160, 300});
+  letGo();
   // Half of the screen's one-second load has passed, so this picture is taken while it still runs.
   advance(0.5);
   window_->layoutIfNeeded();
